The system name resolver can report success without giving anything usable. A host lookup succeeds with an empty address list when no returned entry can be stored, and the local host name lookup succeeds with an empty name when the system has none set. Both cases should count as failures with a clear reason, and a failed host lookup should leave the caller's address list as it was.

In resolve, the result of getaddrinfo is filtered: an entry without an address, or with an ai_addrlen above MAX_LENGTH, is skipped. If that removes every entry, the function still returns true, with out cleared and error never written. The comment above it even says that out can be empty on success. localHostName has the same weakness in a smaller form. It checks only the return value of gethostname, so a zero return with an empty buffer becomes a successful call whose name is "".

Both results push the problem onto the callers. The transport tests the boolean and, when a lookup fails, reports the text in error. After a success with nothing in it, there is no text to report. An empty local name is worse, because the transport passes the local name on to resolve, so the failure probably surfaces there and looks like a DNS problem. The resolver is the one place that knows what really happened, so I want the decision made there and not repeated in each caller.

For resolve, I collect the usable entries in a local vector, free the getaddrinfo list, and swap the vector into out only when it holds something. Merely testing out.empty() after the present loop would be shorter, but out.clear() has already run by then, and the caller would lose its old list on a failure. The comment promises that a failure leaves that list alone, so the promise has to cover the new failure as well. For the texts, I considered passing EAI_NONAME to coOsErrorText, but that would claim the name is unknown when the lookup actually succeeded. No system call has failed in either case, so there is no code to convert, and a short fixed text is more honest.

Take a lookup whose only entry has an ai_addrlen of 140, while MAX_LENGTH is 128, and a caller whose list already holds one address. Today the call returns true, the list becomes empty and error keeps its old content. Afterwards it returns false, the list still holds its one address, and error says that no usable socket address came back. With a single IPv4 entry of 16 bytes, the call returns true with that one address both before and after. For the local name, an empty buffer gives true and "" today, and will give false with a reason and out untouched. A name such as "build7" comes through unchanged.

The order of the addresses and the texts for real getaddrinfo and gethostname errors stay as they are. The comment above resolve has to change, since an empty list on success is no longer possible. The new failures are hard to provoke through the real system calls, so a test should pin down what surrounds them: resolving "127.0.0.1" gives a non-empty list, a failed lookup leaves a pre-filled list intact, and localHostName never returns true with an empty name.

@@ -12,9 +12,10 @@
 
 class SystemResolver : public CoNameResolver {
 public:
-    // Only stream-socket addresses of any family are asked for. out is cleared only after
-    // getaddrinfo succeeds, so a failure leaves the caller's list as it was. Entries with no
-    // address or longer than MAX_LENGTH are skipped, so out can be empty even on success.
+    // Only stream-socket addresses of any family are asked for. Entries with no address or longer
+    // than MAX_LENGTH are skipped; when none is left the call fails, so success always means at
+    // least one address. out is replaced only on success, so a failure leaves the caller's list
+    // as it was.
     bool resolve(const char* host, const char* service, std::vector<CoSocketAddress>& out,
                  std::string& error) const override {
         addrinfo hints{};
@@ -26,12 +27,18 @@
             error = coOsErrorText(code, CoErrorSource::RESOLVER);
             return false;
         }
-        out.clear();
+        std::vector<CoSocketAddress> usable;
         for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
             if (a->ai_addr != nullptr && a->ai_addrlen <= CoSocketAddress::MAX_LENGTH)
-                out.emplace_back(a->ai_addr, static_cast<int>(a->ai_addrlen));
+                usable.emplace_back(a->ai_addr, static_cast<int>(a->ai_addrlen));
         }
         freeaddrinfo(list);
+        if (usable.empty()) {
+            // The lookup itself succeeded, so there is no resolver code to convert into a text.
+            error = "The name resolver returned no usable socket address";
+            return false;
+        }
+        out.swap(usable);
         return true;
     }
 
@@ -57,6 +64,12 @@
         // still ends in a terminator.
         if (gethostname(name, sizeof name - 1) != 0) {
             error = coOsErrorText(coTakeSocketError());
+            return false;
+        }
+        // A system without a configured name reports success and an empty text. No caller can use
+        // that as a host name, and no error code describes it.
+        if (name[0] == '\0') {
+            error = "The system has no name set for the local host";
             return false;
         }
         out = name;
